Resizing an image currently holds every source row in memory at once, already scaled to the target width and stored as four floats per pixel. For a tall source this intermediate buffer can be many times larger than the finished image, although any one line of the result draws only on the source rows within reach of the filter. The memory needed between the two passes should depend on that reach and the target width, not on the full source height. The resulting pixels and the errors for invalid arguments must stay exactly as they are.

The resize runs as two complete passes, one after the other. `resize_rows` allocates `target_width * source.height()` pixels, fills them for the whole source, and returns them. Only then does `resize_columns` start reading. A `Pixel` is four floats, so each intermediate sample costs 16 bytes, against 4 bytes for a `QRgb` in the result.

The cost shows in a plain case. Take a source of 4000 by 4000 pixels reduced to 2000 by 2000. The intermediate buffer then holds 2000 times 4000 pixels, which is 8,000,000 pixels or 128 MB, while the result itself needs 16 MB. Nothing in the arithmetic requires this: the buffer is that large only because the second pass waits for the first to finish.

What a target line really needs is given by its `Taps`: the rows from `taps.first` onwards, one per weight. The filter is Lanczos-3, widened by the shrink factor, so halving the height gives a reach of 6 source rows to each side of the centre, or about thirteen rows in total. Thirteen rows of 2000 pixels at 16 bytes are 416,000 bytes. That is the amount the column pass should hold, instead of 128 MB.

So I interleave the two passes. For each target line I resample the source rows it needs that are not there yet, then sum down the columns, and let rows that are out of reach be overwritten. A small class, `RowWindow`, owns this storage. Its capacity is the longest list of weights in the vertical table, found once before the loop, so the buffer never grows while the image is being processed.

Storage is a ring: source row y lives in slot y modulo the capacity. An alternative is to keep the rows contiguous and shift them up for each target line, which would let the column sum keep its fixed stride. That copies most of the window for every line, and when enlarging it does so even where two neighbouring lines use the same rows. The ring copies nothing, and its one complication is that a line's rows may wrap around the end of the buffer.

The wrap is what makes the present `weighted_sum` unsuitable, because it addresses its input as `pixels[k * stride]`. I replace the pointer and stride with a callable that yields the pixel for tap k. The row pass hands it neighbouring pixels, and the column pass hands it the pixel at x in the k-th row pointer. As a template parameter the callable can be inlined, which matters because the comment there says this loop is where the logo step spends its time.

The other option is a separate column routine that adds whole rows into accumulator lines. It would read memory in order, but it would also be a second copy of the summation, and it would have to reproduce the four running sums and the treatment of leftover taps precisely. If the grouping differed, float sums could differ in their last bits, and a value near a rounding boundary could then change by one. Keeping a single `weighted_sum` means both passes perform the same additions in the same order as today, so the pixels stay the same.

The ring is only safe if the rows move in one direction. The centres of the target samples advance with the target index, and the reach along an axis is fixed by the two sizes, so neither the first nor the last tap moves back from one sample to the next. Clamping to the source keeps that order. I want this recorded above `taps_for_axis`, since a later change to the table could otherwise break the window without any obvious sign.

Given that order, the proof is short. After loading the rows for a line, the most recent row is that line's last one, and the ring holds that row and the ones before it, up to the capacity. The line has no more weights than the capacity, so its first row is still present. All its rows also fall in different slots, because they are consecutive and there are at most as many as there are slots.

An enlargement from 100 rows to 200 shows the wrap. Target line 100 has its centre at 50.25 and uses source rows 47 to 54, which is eight taps, and the capacity is eight as well. Row 47 sits in slot 7, row 48 in slot 0, and row 54 in slot 6. Line 101 needs the same rows and resamples nothing. Line 102 needs rows 48 to 55, so row 55 goes into slot 7 and replaces row 47, which no later line reads. Today the same lines read from a buffer holding all 100 rows.

At the other end, shrinking 4 rows to 2 lets every target line reach the whole source. The capacity is then 4, each row sits in the slot with its own number, and the memory is the same as now. In that case the window gains nothing, but it costs no more than a few row pointers. A heavy reduction such as 565 rows to 20 lies in between: at most 172 rows are held, roughly a third of the present buffer.

The row pointers are collected once per target line rather than computed for each pixel. Otherwise the inner loop would do a modulo for every tap of every column. The pointers remain valid until the window is asked for the next line, which suits a loop that finishes one line before starting another. The window also keeps references to the source and the horizontal table, so both have to outlive it; they do, because `lanczos_resize` holds both for the duration of the call.

For callers the interface is unchanged. The logo scaling code passes an image and a size and gets an ARGB32 image back, as before. The argument checks still come before any work, so an empty source or a target size of 0 or less throws the same `std::invalid_argument`. The conversion to ARGB32 also has to stay, because the cast of a scan line to `QRgb` depends on it. The file's opening comment does need rewriting, since it describes a buffer of source height.

A test should exercise the wrap, because a small image never reaches it. A grey line of 100 samples enlarged to 200 works well when resized once as a single row and once as a single column, with the other dimension kept at 1. The row orientation needs only one row in the window, while the column orientation goes round the ring many times, and the two must agree sample for sample. A long line reduced to a few samples, compared the same way, would cover the wide window.

@@ -1,7 +1,9 @@
 /*
- * Resizes an image in two one-dimensional passes: rows first, into a buffer of target width and
- * source height, then columns, into the final image. Each axis gets a table of taps, one entry per
- * target sample, worked out once and reused for each row or column. Pixels are premultiplied on
+ * Resizes an image in two one-dimensional passes: rows to the target width, then columns to the
+ * target height. The passes are interleaved: a source row is resampled when a target line first
+ * needs it and is overwritten once it is out of reach, so the memory between the passes depends on
+ * the reach of the kernel and not on the height of the source. Each axis gets a table of taps, one
+ * entry per target sample, worked out once and reused for each row or column. Pixels are premultiplied on
  * the way in and stay unrounded floats between the passes, so rounding and the division by alpha
  * happen once, at the end.
  */
@@ -42,6 +44,8 @@
 };
 
 // Pixel centres sit at i + 0.5 on both axes; taps outside the source are dropped and the rest renormalised.
+// From one target sample to the next, neither the first nor the last tap moves back. RowWindow
+// relies on that order.
 std::vector<Taps> taps_for_axis(int source_size, int target_size)
 {
     // Source pixels per target pixel. Shrinking 565 to 20 gives 28.25, so the kernel reaches 84.75
@@ -106,9 +110,11 @@
     }
 }
 
-// The taps applied to pixels `stride` apart. Four running sums, so that each addition need not wait
-// for the one before: this loop is where the logo step spends its time.
-Pixel weighted_sum(const Taps& taps, const Pixel* pixels, std::size_t stride)
+// The taps applied to the pixels that `pixel_at` yields for tap 0, 1, 2 and so on: neighbours in a
+// row, or one column of the row window. Four running sums, so that each addition need not wait for
+// the one before: this loop is where the logo step spends its time.
+template <typename PixelAt>
+Pixel weighted_sum(const Taps& taps, const PixelAt& pixel_at)
 {
     const float* weights = taps.weights.data();
     const std::size_t count = taps.weights.size();
@@ -117,13 +123,13 @@
     // Ten weights take two rounds here; the last two are left to the loop below, which adds them
     // to sum0.
     for (; k + 4 <= count; k += 4) {
-        add_weighted(sum0, weights[k], pixels[k * stride]);
-        add_weighted(sum1, weights[k + 1], pixels[(k + 1) * stride]);
-        add_weighted(sum2, weights[k + 2], pixels[(k + 2) * stride]);
-        add_weighted(sum3, weights[k + 3], pixels[(k + 3) * stride]);
+        add_weighted(sum0, weights[k], pixel_at(k));
+        add_weighted(sum1, weights[k + 1], pixel_at(k + 1));
+        add_weighted(sum2, weights[k + 2], pixel_at(k + 2));
+        add_weighted(sum3, weights[k + 3], pixel_at(k + 3));
     }
     for (; k < count; ++k) {
-        add_weighted(sum0, weights[k], pixels[k * stride]);
+        add_weighted(sum0, weights[k], pixel_at(k));
     }
     add_weighted(sum0, 1.0f, sum1);
     add_weighted(sum2, 1.0f, sum3);
@@ -131,37 +137,84 @@
     return sum0;
 }
 
-// Rows of the source resampled to the target width, premultiplied, row after row.
-std::vector<Pixel> resize_rows(const QImage& source, const std::vector<Taps>& columns)
-{
-    const int target_width = static_cast<int>(columns.size());
-    // Widened before multiplying, so the product is not computed in int.
-    std::vector<Pixel> result(static_cast<std::size_t>(target_width) * source.height());
-    std::vector<Pixel> row(source.width());
-    for (int y = 0; y < source.height(); ++y) {
+// The most source samples that any one target sample draws on.
+std::size_t longest_reach(const std::vector<Taps>& axis)
+{
+    std::size_t longest = 0;
+    for (const Taps& taps : axis) {
+        longest = std::max(longest, taps.weights.size());
+    }
+    return longest;
+}
+
+// The source rows that a target line draws on, premultiplied and resampled to the target width. Row
+// y sits in slot y % capacity and so overwrites the row `capacity` above it, which is out of reach
+// by then. Shrinking 565 rows to 20 keeps 172 of them.
+class RowWindow {
+public:
+    RowWindow(const QImage& source, const std::vector<Taps>& columns, std::size_t capacity)
+        : source_(source)
+        , columns_(columns)
+        , capacity_(capacity)
+        , pixels_(capacity * columns.size())
+        , full_row_(source.width())
+    {
+    }
+
+    // One row per tap, in the order of the weights, valid until the next call. Target lines must be
+    // asked for from top to bottom, because overwritten rows do not come back.
+    const std::vector<const Pixel*>& rows_for(const Taps& taps)
+    {
+        const int end = taps.first + static_cast<int>(taps.weights.size());
+        for (; next_ < end; ++next_) {
+            resample(next_);
+        }
+        reached_.clear();
+        for (int y = taps.first; y < end; ++y) {
+            reached_.push_back(slot(y));
+        }
+        return reached_;
+    }
+
+private:
+    Pixel* slot(int y) { return &pixels_[static_cast<std::size_t>(y) % capacity_ * columns_.size()]; }
+
+    void resample(int y)
+    {
         // This cast holds only for 32-bit QRgb pixels, which is why lanczos_resize() converts the
         // source first.
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        std::transform(line, line + source.width(), row.begin(), premultiplied);
-        for (int x = 0; x < target_width; ++x) {
-            const Taps& taps = columns[x];
-            result[static_cast<std::size_t>(y) * target_width + x] = weighted_sum(taps, &row[taps.first], 1);
-        }
-    }
-    return result;
-}
-
-// A stride of one row width makes weighted_sum() walk down a column. The taps in `lines` index
-// source rows, so `rows` must hold the full source height.
-QImage resize_columns(const std::vector<Pixel>& rows, int width, const std::vector<Taps>& lines)
-{
+        const auto* line = reinterpret_cast<const QRgb*>(source_.constScanLine(y));
+        std::transform(line, line + source_.width(), full_row_.begin(), premultiplied);
+        Pixel* out = slot(y);
+        for (const Taps& taps : columns_) {
+            const Pixel* first = &full_row_[taps.first];
+            *out++ = weighted_sum(taps, [first](std::size_t k) -> const Pixel& { return first[k]; });
+        }
+    }
+
+    const QImage& source_;
+    const std::vector<Taps>& columns_;
+    std::size_t capacity_;
+    std::vector<Pixel> pixels_;  // capacity_ rows of the target width
+    std::vector<Pixel> full_row_;  // the row being resampled, still at the source width
+    std::vector<const Pixel*> reached_;
+    int next_ = 0;  // the first source row not resampled yet
+};
+
+// Both passes, one target line at a time. The taps in `columns` and `lines` index source pixels, so
+// both tables must have been worked out for the size of `source`.
+QImage resize_lines(const QImage& source, const std::vector<Taps>& columns, const std::vector<Taps>& lines)
+{
+    const int width = static_cast<int>(columns.size());
+    RowWindow window(source, columns, longest_reach(lines));
     QImage result(width, static_cast<int>(lines.size()), QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         const Taps& taps = lines[y];
-        const Pixel* first_row = &rows[static_cast<std::size_t>(taps.first) * width];
+        const std::vector<const Pixel*>& rows = window.rows_for(taps);
         for (int x = 0; x < width; ++x) {
-            out[x] = straight_rgba(weighted_sum(taps, first_row + x, width));
+            const auto in_column = [&rows, x](std::size_t k) -> const Pixel& { return rows[k][x]; };
+            out[x] = straight_rgba(weighted_sum(taps, in_column));
         }
     }
     return result;
@@ -179,6 +232,7 @@
             + "x" + std::to_string(height));
     }
     const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
-    const auto rows = resize_rows(straight, taps_for_axis(straight.width(), width));
-    return resize_columns(rows, width, taps_for_axis(straight.height(), height));
-}
+    const std::vector<Taps> columns = taps_for_axis(straight.width(), width);
+    const std::vector<Taps> lines = taps_for_axis(straight.height(), height);
+    return resize_lines(straight, columns, lines);
+}
